In tst_unetworktaskalignment, registerAndRemove compares the register only once, after the last event of a row. Several rows end in a result that would look the same if an earlier event had filed too little. The row with the address in display form expects an empty register, so it also passes if the task is never filed.

In such rows, the test should also check what is open after the earlier events and fail if that is wrong, saying after which event of the row. The final comparisons must stay as they are.

registerAndRemove takes the steps of a row, passes each one to align() on the same UNetworkTaskAlignment, and then compares tasks() with the "tasks" column. Nothing is compared inside the loop. The row therefore states what the last event leaves behind, but says nothing about the register the last event started from.

For a removal test that is a real defect. "Filed and then removed" and "never filed" lead to the same final map, and the test cannot tell them apart. The row about the display form shows it best: event 7 requires source, event 8 replies to it, and the expected result is an empty QVariantMap. The row is meant to prove that the reply matches, yet an empty result proves this only if the task was open beforehand.

Suppose align() ignored requirements of type "mg_connect_source". After event 7 the register is empty, after event 8 it is still empty, and the QTEST at the end compares an empty map with an empty map. The row passes, although no task was ever registered and the reply had nothing to match. Under the new check, the register after event 7 must hold the source task under "7", so the same fault fails at the first event.

The other rows I want to sharpen have the same weakness in a milder form. In "reused id replaces", the result holds just the lookup, which is also what a register gives if the first event 7 filed nothing. In "reply removes slot, type and id in turn", the result holds gw1 alone, and it would do so if gw2 had never received a slot. In "reply keeps other ids", the result is the task under "7", whether or not event 8 was filed.

The row for gw1 and gw1Again belongs with them. It expects the reply to empty slot "10.0.0.1#2" and to leave gw1. If the second requirement were dropped on filing, and the reply then removed nothing, the final map would be the same. Checking both slots after event 7 rules that out.

"reply removes the last slot" needs two intermediate checks. After event 7 both the ping and the lookup must be open. After event 8, whose reply gives the id as the number 7.0, the "ping" level must be gone and "nslookup" must remain. Today an empty "ping" map could survive event 8 and be cleaned up by event 9 without the row noticing. With the check after event 8, that leftover makes the maps differ and the test fails at the second event.

The expected state belongs in Step, beside the event that produces it. A further data column would be the obvious alternative, but QtTest wants a value for each column in each row, so rows that gain nothing from it would have to carry an empty one. A single column would also not fit the row that needs two intermediate states. An optional third member keeps the expectation next to its event.

That member, open, is a QVariant and not a QVariantMap. I need to distinguish "this step is not checked" from "the register must be empty here", and an empty map is a legitimate register. An invalid QVariant means that the step is not checked, and a valid one is converted with toMap() and compared in full. None of the new expectations is an empty map, but the type should not make such an expectation impossible to write.

Step is an aggregate at present, and the steps are written as an id and a payload in braces. If I simply added a member, those steps would still compile, but compilers with extra warnings enabled may complain about the missing initializer. A constructor with default arguments avoids this and does not depend on default member initializers in aggregates, which need C++14. It also keeps Step default-constructible, as it is now. The two-part steps keep their form and receive an invalid open.

For the display-form row I have to choose the key of the expected map. The requirement carries "a%20b" and the reply "a b", and the two must count as the same address. How the key itself is spelled probably depends on how targetOf() treats the address, so writing either spelling into this row would fix something the row is not about. The header comment says that targetOf() supplies the innermost key, so I take the key from UNetworkTaskAlignment::targetOf(source). The value stays source itself, because the register keeps the requirement.

The other expectations follow from what the file already states. The "#2" suffix for gw1Again is the slot the row itself talks about, and the lookup sits under "a.test" in the result of the reused id. That two ids can be open side by side is what the comment on "reply keeps other ids" says. So I expect no behaviour that the test does not already rely on, and a correct align() should satisfy the new checks.

The failure message matters, because a row can now fail at more than one point. A plain QCOMPARE in the loop would not say after which event the maps differ. I use QVERIFY2 with a text that gives the position of the event, counted from 1. The event id would be a poor label, since "reused id replaces" uses 7 twice. For the display-form fault above, the text reads "wrong register after event 1 of the row".

The final QTEST stays where it is, with the same column, so no existing expectation is dropped or loosened. QVERIFY2 returns from the function when it fails, which is right here: once an intermediate register is wrong, the final comparison adds little. The position counter goes up for unchecked steps too, so the number always refers to the place in the row.

Two kinds of comment have to follow. The header says that the main table compares all of the register, and it should now say that this happens after the last event, and after an earlier one where the result alone would not reveal a fault. The comments on the sharpened rows should say why the extra check is there, because an expectation in the middle of a step list otherwise looks redundant. The checks themselves are what pins the behaviour down, so no separate test function is needed.

@@ -2,8 +2,10 @@
  * Checks the register that UNetworkTaskAlignment builds from the events of a ticket. align() files
  * the tasks an event requires and removes the one a reply answers; tasks() returns what is still
  * open as nested maps: event id, task type, target, then the requirement itself. The main table
- * feeds sequences of events to a new register and compares all of it, so a leftover empty level is
- * noticed too. targetOf() supplies the innermost key and has a table of its own.
+ * feeds sequences of events to a new register and compares all of it after the last one, so a
+ * leftover empty level is noticed too. Where the result would look the same had an earlier event
+ * filed less, the row compares the register after that event as well. targetOf() supplies the
+ * innermost key and has a table of its own.
  */
 #include "unetworktaskalignment.h"
 
@@ -31,11 +33,20 @@
     return QVariantMap{{"type", "ping"}, {"ip", ip}, {"name", name}};
 }
 
-// One event as align() takes it: its id and its payload.
+// One event as align() takes it, its id and its payload, and optionally the register it must leave.
 struct Step
 {
+    // The defaults let a row leave out the register and keep Step default-constructible.
+    Step(int id = -1, const QVariantMap &raw = QVariantMap(), const QVariant &open = QVariant())
+        : id(id), raw(raw), open(open)
+    {
+    }
+
     int id;
     QVariantMap raw;
+    // What tasks() must return right after this event. Invalid means that the step is not checked;
+    // an empty map could not say so, since it stands for an empty register.
+    QVariant open;
 };
 
 } // namespace
@@ -74,8 +85,13 @@
     // The requirement had no count. The reply must still be matched to the one named "second", so
     // slot "#2" goes and the first stays.
     answered.insert("count", "4");
+    // Both slots are checked for first. Had the second requirement been dropped, a reply that
+    // removes nothing would give the same result.
+    const QVariantMap bothNames{{"10.0.0.1", gw1}, {"10.0.0.1#2", gw1Again}};
     QTest::newRow("reply empties the slot of the requirement it answers")
-        << QList<Step>{{7, requires({gw1, gw1Again})}, {8, reply("7", answered)}}
+        << QList<Step>{{7, requires({gw1, gw1Again}),
+                        QVariantMap{{"7", QVariantMap{{"ping", bothNames}}}}},
+                       {8, reply("7", answered)}}
         << QVariantMap{{"7", QVariantMap{{"ping", QVariantMap{{"10.0.0.1", gw1}}}}}};
     // No requirement is named "third", so the first slot for the address is emptied. The other one
     // keeps its key "#2" and is not renumbered.
@@ -94,27 +110,44 @@
     QTest::newRow("element without type gives empty entry")
         << QList<Step>{{7, requires({QVariantMap{{"ip", "10.0.0.1"}}, 3, "text"})}}
         << QVariantMap{{"7", QVariantMap()}};
-    // The second event 7 takes the place of the first; the ping is not merged with the lookup.
+    // The second event 7 takes the place of the first; the ping is not merged with the lookup. The
+    // ping is checked for after the first event, since the result shows nothing of it.
+    const QVariantMap gw1Open{{"7", QVariantMap{{"ping", QVariantMap{{"10.0.0.1", gw1}}}}}};
     QTest::newRow("reused id replaces")
-        << QList<Step>{{7, requires({gw1})}, {7, requires({lookup})}}
+        << QList<Step>{{7, requires({gw1}), gw1Open},
+                       {7, requires({lookup})}}
         << QVariantMap{{"7", QVariantMap{{"nslookup", QVariantMap{{"a.test", lookup}}}}}};
     QTest::newRow("negative id") << QList<Step>{{-1, requires({gw1})}} << QVariantMap();
     QTest::newRow("empty list") << QList<Step>{{7, requires({})}} << QVariantMap();
     QTest::newRow("require not a list") << QList<Step>{{7, QVariantMap{{"require", gw1}}}}
                                         << QVariantMap();
-    // With gw1 still open, just the slot of gw2 goes; the type and the id above it stay.
+    // With gw1 still open, just the slot of gw2 goes; the type and the id above it stay. The check
+    // after event 7 shows that gw2 had a slot to lose.
+    const QVariantMap bothGateways{{"10.0.0.1", gw1}, {"10.0.0.2", gw2}};
     QTest::newRow("reply removes slot, type and id in turn")
-        << QList<Step>{{7, requires({gw1, gw2})}, {8, reply("7", gw2)}}
+        << QList<Step>{{7, requires({gw1, gw2}),
+                        QVariantMap{{"7", QVariantMap{{"ping", bothGateways}}}}},
+                       {8, reply("7", gw2)}}
         << QVariantMap{{"7", QVariantMap{{"ping", QVariantMap{{"10.0.0.1", gw1}}}}}};
     // The number 7.0 must match the key "7". The first reply empties the ping type, the second the
-    // last type, and then the id goes as well, leaving an empty map.
+    // last type, and then the id goes as well, leaving an empty map. The check after event 8 sees
+    // to it that the emptied ping type goes at once and not just together with the id.
     QTest::newRow("reply removes the last slot")
-        << QList<Step>{{7, requires({gw1, lookup})}, {8, reply(7.0, gw1)},
+        << QList<Step>{{7, requires({gw1, lookup}),
+                        QVariantMap{{"7", QVariantMap{{"ping", QVariantMap{{"10.0.0.1", gw1}}},
+                                                      {"nslookup", QVariantMap{{"a.test", lookup}}}}}}},
+                       {8, reply(7.0, gw1),
+                        QVariantMap{{"7", QVariantMap{{"nslookup", QVariantMap{{"a.test", lookup}}}}}}},
                        {9, reply("7", lookup)}}
         << QVariantMap();
-    // The same target is open under ids 7 and 8; the reply names 8, so the task of 7 stays.
+    // The same target is open under ids 7 and 8; the reply names 8, so the task of 7 stays. Both
+    // are checked for before the reply, since the result shows nothing of 8.
     QTest::newRow("reply keeps other ids")
-        << QList<Step>{{7, requires({gw1})}, {8, requires({gw1})}, {9, reply("8", gw1)}}
+        << QList<Step>{{7, requires({gw1})},
+                       {8, requires({gw1}),
+                        QVariantMap{{"7", QVariantMap{{"ping", QVariantMap{{"10.0.0.1", gw1}}}}},
+                                    {"8", QVariantMap{{"ping", QVariantMap{{"10.0.0.1", gw1}}}}}}},
+                       {9, reply("8", gw1)}}
         << QVariantMap{{"7", QVariantMap{{"ping", QVariantMap{{"10.0.0.1", gw1}}}}}};
     // Both tasks sit under an empty key, and a reply whose target is empty removes nothing, even
     // when it repeats the task exactly.
@@ -140,9 +173,13 @@
         << QVariantMap{{"7", QVariantMap{{"ping", QVariantMap{{"10.0.0.1", gw1}}}}}};
     const QVariantMap source{{"type", "mg_connect_source"}, {"url", "http://192.0.2.1/s?q=a%20b"}};
     // The requirement has "a%20b" and the reply "a b"; they must count as the same address, or the
-    // task would stay open.
+    // task would stay open. The result is empty, so the check after event 7 has to show that the
+    // task was filed at all. Its key comes from targetOf(), because this row is about the match and
+    // not about the form in which the key is kept.
+    const QVariantMap sourceOpen{{UNetworkTaskAlignment::targetOf(source), source}};
     QTest::newRow("reply with the address in display form")
-        << QList<Step>{{7, requires({source})},
+        << QList<Step>{{7, requires({source}),
+                        QVariantMap{{"7", QVariantMap{{"mg_connect_source", sourceOpen}}}}},
                        {8, reply("7", QVariantMap{{"type", "mg_connect_source"}, {"url", "http://192.0.2.1/s?q=a b"}})}}
         << QVariantMap();
     QVariantMap both = requires({gw1, gw2});
@@ -160,8 +197,17 @@
 
     UNetworkTaskAlignment alignment;
     // The steps share one register, so each event meets what the earlier ones left.
-    for (const Step &step : steps)
+    // A wrong register is reported with the position of the event, counted from 1, because a row
+    // may use the same id twice.
+    int position = 0;
+    for (const Step &step : steps) {
         alignment.align(step.id, step.raw);
+        ++position;
+        if (step.open.isValid()) {
+            QVERIFY2(alignment.tasks() == step.open.toMap(),
+                     qPrintable(QString("wrong register after event %1 of the row").arg(position)));
+        }
+    }
     QTEST(alignment.tasks(), "tasks");
 }
 
